`korvex catalogue` can import a supplier's catalogue file and check a folder, but nothing tells a user how one catalogue file differs from another. Before a supplier's file replaces the one in use, people need to know which tables or columns it lacks, because lookups on those fail later. Add `korvex catalogue compare [--library-messages] OLD NEW`. Missing tables and columns are failures. New tables and columns, changed column types and changed row counts are notes. Exit with status 1 on any failure or unreadable file. The provenance table that an import adds must not count as a difference. Mention the subcommand in the command's help.

The dispatcher `Catalogue` knows two subcommands, `import` and `check`, and anything else ends in `UsageError` with the text "the subcommands are import and check". The first makes a catalogue file, and the second judges the files of a folder. Neither takes two catalogue files and says what is different between them, which is the question a user has when a supplier's file is about to take the place of another.

The difference matters because of how the data access layer treats gaps. `OpenRecordset` throws `dao::Error` for a table that is not in the file, and `Fields` throws it for an unknown field. A replacement file that lacks a table or a column is therefore accepted without complaint until some lookup needs the missing part. A comparison can name that part beforehand, together with everything else the file lacks.

I considered putting this into `check`. That subcommand takes one folder and asks whether its contents are consistent, so it has no second file to measure against. A reference folder as an extra argument would give `check` two meanings and make its exit status harder to interpret. I also considered having `import` compare its source with an existing target, but a user may want the answer before anything is written, or for two files that were both imported long ago. A separate subcommand with two file arguments fits both cases.

The arguments have an order, OLD and then NEW, because the result is not symmetric. A table that only OLD has is a loss for whoever reads NEW, while a table that only NEW has harms nobody. So missing tables and missing columns are failures, and new ones are notes. I use the words `FAIL` and `note` and a closing count of failures and notes, with exit status 1 when there is at least one failure, so that a script can stop on a file that lacks something.

A changed column type is only a note. The header of the data access layer says that values carry their own kind and that the declared type mainly serves copying, and its `Equals` compares a number with a text by the text's number. An `Integer` column that becomes `Real` can therefore work perfectly well, and failing on it would reject usable files. It is still worth printing, since a column that turns from a number into `Text` deserves a look. When either side is `Any`, the file declares no type, so there is nothing to compare and I print nothing.

Row counts are notes for a similar reason. Another supplier's range naturally has more or fewer sizes, so a different count is no fault in itself, but a table that shrinks from 40 rows to 0 is something the user wants to see. I do not compare cell values. Without knowing the key of each table, rows could only be paired by position, and a single inserted row would make all the following ones look changed.

The table `Metadata` needs special treatment. `ImportMetadata` builds it with the source file, the supplier and the date, so every imported file has it, whereas a supplier's Jet file probably does not. If it took part in the comparison, an imported OLD against a Jet NEW would fail on a table that holds no catalogue data. I leave it out on both sides. The name now matters in two places, so `ImportMetadata` and the comparison share one constant, `kMetadataTable`, whose value is still "Metadata", and the table that an import writes keeps its name.

Names have to be matched as the files themselves match them. Jet and SQLite both ignore ASCII case in table and field names, and `dao::SameName` exists for exactly that, so a table spelled `Screws` in one file and `SCREWS` in the other counts as the same table. For columns I use `dao::FindColumn`, which probably applies the same rule. Both are declared in `platform/dao/table_data.h`, so I include that header directly and do not rely on another header to bring it in.

For reading I use `dao::OpenDatabaseFile` and not `DBEngine`. The workspace may substitute a file from the catalogue folder the user chose, and a comparison that silently reads another file than the one named would be worse than none. Each table is read with `dao::ReadWholeTable`, whose result gives both the columns and all the rows. `RecordCount` would be cheaper, but the size of the rows actually read leaves no doubt about what is counted. I set the name of each table from `TableNames` myself, because the header promises rows and columns but says nothing about the name.

Take an OLD file `old.mdb` with a table `Screws`, whose columns are `D` and `L`, both `Integer`, and which has 40 rows, and a table `Pins`. The NEW file `new.sqlite` has `Screws` with only `D`, declared `Real`, and 38 rows, as well as a table `Sleeves` and the `Metadata` of its import. Today `korvex catalogue compare old.mdb new.sqlite` matches neither branch of `Catalogue`, prints "the subcommands are import and check" with the usage, and returns 2.

With the new subcommand, and with `Screws` listed before `Pins`, the same call prints a note that column `D` is Real and was Integer, a failure that column `L` is missing, and a note that `Screws` has 38 rows and had 40. Then come a failure for the missing table `Pins` and a note that `Sleeves` is new. `Metadata` does not appear. The last line reads "new.sqlite: 2 failures, 3 notes", and the exit status is 1. With the two arguments swapped, `Pins` and `L` become notes and `Sleeves` becomes the only failure.

Bad input gets the treatment that is usual for this command. A wrong number of files is a usage error with status 2. A path that is not a regular file gives "no such file" and status 1. This test comes before opening because the data access layer falls back from a missing Jet file to the SQLite file of the same name, and the user should learn that the named file is not there. An error while reading either file is caught and its message printed, again with status 1. Both files are read completely before the first difference is printed, so an unreadable NEW never leaves half a report behind.

The option `--library-messages` is accepted here as well, since a Jet file may be on either side and its library's warnings are held back by default. It may stand anywhere among the arguments. The help text and the comment at the top of the source gain the new subcommand, and the error for an unknown subcommand now lists all three names. That message is a visible change, so any test that compares its whole text has to be looked at, although the start of the sentence and the status 2 remain.

A test should pin down the asymmetry first: a table or column removed from NEW gives status 1, and the same pair in reverse order gives status 0 with a note. It should also compare a file with an imported copy of itself in both directions and expect no failure and no mention of `Metadata`. Further cases are names that differ only in case, a changed type that leaves the status at 0, a column without a declared type that prints nothing about types, and a path that does not exist. Whether declared types survive an import unchanged still has to be checked in the copying code, but the worst outcome there is an extra note and not a failure.

@@ -6,6 +6,9 @@
 // bounded child and keeps them apart).
 // `korvex catalogue check [--library-messages] DIR`: runs the catalogue checker on the Hasco and
 // rule files of a folder.
+// `korvex catalogue compare [--library-messages] OLD NEW`: tells what a reader of catalogue file
+// OLD would miss in NEW (failures) or find changed there (notes): tables, columns with their types
+// and row counts. The table Metadata, which an import adds, is left out.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,12 +20,16 @@
 #include "platform/dao/copy_catalogue.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/library_messages.h"
+#include "platform/dao/table_data.h"
 #include "tools/catalogue/catalogue_check.h"
 
 namespace korvex::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table an import adds to say where the copy came from; it holds no catalogue data.
+constexpr const char* kMetadataTable = "Metadata";
 
 std::string TodayUtc() {
   const std::time_t now = std::time(nullptr);
@@ -35,7 +42,7 @@
 
 dao::TableData ImportMetadata(const fs::path& source, const std::string& supplier) {
   dao::TableData t;
-  t.name = "Metadata";
+  t.name = kMetadataTable;
   t.columns = {{"KEY", dao::ColumnType::Text}, {"VALUE", dao::ColumnType::Text}};
   const std::string date = TodayUtc();
   t.rows = {{"NOTICE", "Imported from the supplier's file " + source.filename().string()},
@@ -89,6 +96,103 @@
   return 0;
 }
 
+const char* TypeName(dao::ColumnType type) {
+  switch (type) {
+    case dao::ColumnType::Integer: return "Integer";
+    case dao::ColumnType::Real: return "Real";
+    case dao::ColumnType::Text: return "Text";
+    case dao::ColumnType::Boolean: return "Boolean";
+    case dao::ColumnType::DateTime: return "DateTime";
+    case dao::ColumnType::Binary: return "Binary";
+    case dao::ColumnType::Any: break;
+  }
+  return "Any";
+}
+
+// Every table of exactly this file, without the one an import adds.
+std::vector<dao::TableData> ReadTables(const std::string& file) {
+  const auto database = dao::OpenDatabaseFile(file);
+  std::vector<dao::TableData> tables;
+  for (const std::string& name : database->TableNames()) {
+    if (dao::SameName(name, kMetadataTable)) continue;
+    tables.push_back(dao::ReadWholeTable(*database->OpenRecordset(name)));
+    tables.back().name = name;
+  }
+  database->Close();
+  return tables;
+}
+
+const dao::TableData* FindTable(const std::vector<dao::TableData>& tables,
+                                const std::string& name) {
+  for (const auto& table : tables)
+    if (dao::SameName(table.name, name)) return &table;
+  return nullptr;
+}
+
+// Prints what `after`, the tables of `file`, lacks or has otherwise than `before`; returns the
+// exit status. Only what is missing is a failure: a lookup on it would throw.
+int PrintDifferences(const std::vector<dao::TableData>& before,
+                     const std::vector<dao::TableData>& after, const std::string& file) {
+  int failures = 0, notes = 0;
+  const auto tell = [&](bool failure, const std::string& text) {
+    std::printf("%s: %s\n", failure ? "FAIL" : "note", text.c_str());
+    (failure ? failures : notes)++;
+  };
+  for (const auto& was : before) {
+    const std::string place = "table " + was.name;
+    const dao::TableData* now = FindTable(after, was.name);
+    if (!now) {
+      tell(true, place + " is missing");
+      continue;
+    }
+    for (const auto& column : was.columns) {
+      const auto at = dao::FindColumn(now->columns, column.name);
+      const auto type = at ? now->columns[*at].type : dao::ColumnType::Any;
+      if (!at)
+        tell(true, place + ", column " + column.name + " is missing");
+      else if (type != column.type && type != dao::ColumnType::Any &&
+               column.type != dao::ColumnType::Any)
+        tell(false, place + ", column " + column.name + " is " + TypeName(type) + ", was " +
+                        TypeName(column.type));
+    }
+    for (const auto& column : now->columns)
+      if (!dao::FindColumn(was.columns, column.name))
+        tell(false, place + ", column " + column.name + " is new");
+    if (now->rows.size() != was.rows.size())
+      tell(false, place + " has " + std::to_string(now->rows.size()) + " rows, had " +
+                      std::to_string(was.rows.size()));
+  }
+  for (const auto& table : after)
+    if (!FindTable(before, table.name)) tell(false, "table " + table.name + " is new");
+  std::printf("%s: %d failures, %d notes\n", file.c_str(), failures, notes);
+  return failures ? 1 : 0;
+}
+
+int Compare(const Args& args) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--library-messages")
+      dao::ShowLibraryMessages(true);
+    else
+      files.push_back(args[i]);
+  }
+  if (files.size() != 2) return UsageError("catalogue", "compare takes two catalogue files");
+  std::error_code ec;
+  for (const auto& file : files)
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "korvex catalogue: %s: no such file\n", file.c_str());
+      return 1;
+    }
+  try {
+    const auto before = ReadTables(files[0]);
+    const auto after = ReadTables(files[1]);
+    return PrintDifferences(before, after, files[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korvex catalogue: %s\n", e.what());
+    return 1;
+  }
+}
+
 // The file the plug-in would read for `name` in `folder`: the Jet file, else its SQLite sibling.
 bool HasCatalogueFile(const fs::path& folder, const char* name) {
   std::error_code ec;
@@ -127,7 +231,8 @@
 int Catalogue(const Args& args) {
   if (!args.empty() && args[0] == "import") return Import(args);
   if (!args.empty() && args[0] == "check") return Check(args);
-  return UsageError("catalogue", "the subcommands are import and check");
+  if (!args.empty() && args[0] == "compare") return Compare(args);
+  return UsageError("catalogue", "the subcommands are import, check and compare");
 }
 
 }  // namespace
@@ -136,7 +241,8 @@
     catalogue, "catalogue",
     "import [--library-messages] [--supplier NAME] FILE.mdb OUT.sqlite|-  copy a Jet "
     "catalogue into an SQLite catalogue; check [--library-messages] DIR  check the catalogue files "
-    "of a folder",
+    "of a folder; compare [--library-messages] OLD NEW  tell which tables and columns of "
+    "catalogue file OLD are missing or changed in NEW",
     Catalogue);
 
 }  // namespace korvex::cli
